The dialogs a comparison shows by default start afresh each time. A user who compares with the same partner again, from the cursor and without colouring, has to select all of that again, and a step dialog dragged off the bytes it covers comes back to its usual place at the next difference. While the window stays open, the options dialog should open with the choices it was last accepted with, and the step dialog where it last stood relative to the window. First use, cancelled options and replaced dialogs should behave as they do today.

Both default dialogs are local objects inside the lambdas that the constructor stores in optionsDialog and stepDialog. Each call builds a new CCompareOptDlg or CCompareNextDlg, runs exec() and lets the object go. The options lambda copies the partner, start position and colour flag into choice, the step lambda returns ResultCode(), and nothing else survives. So every comparison starts from the constructor state of CCompareOptDlg, and every difference gets a step dialog that Qt places anew.

For the options this means repeated work, because comparing twice with the same partner is the normal way to use the command: compare, fix some bytes, compare again. For the step dialog it is worse. It appears after each difference, and Qt places a dialog that nobody has moved over its parent, which is exactly where the differing bytes are. Dragging it aside helps for one difference only.

The state has to live somewhere between calls. The class declaration is not part of this change, so a new member is out. That suits the need anyway: what is remembered belongs to the default dialogs and to nobody else. An init-capture in a mutable lambda gives each dialog its own state, which lives as long as the callable and disappears when SetOptionsDialog or SetStepDialog replaces it. std::function accepts this, since both captured types are copyable.

I considered filling choice with the previous values before the options callable runs. That would reach replaced dialogs too, and a callable that sets only the partner would then inherit a start position it never asked for. The program's tests probably install such callables. Keeping the memory inside the default lambda means a replacement still receives the Choice it receives today.

CCompareOptDlg has getters but no setters, so the earlier values must go in through its child widgets. It holds one QListWidget, one QCheckBox and two QRadioButton objects, and findChild and findChildren reach them by type, provided they are children of the dialog, as widgets in a layout are. ApplyLastOptions checks the list and check box pointers before use, so a missing widget only means that its value is not restored.

The radio buttons need some care, because nothing distinguishes "from top" from "from cursor" by type. I do not want to depend on their creation order. The loop checks one button after another and stops as soon as dialog.StartPosition() equals the remembered value. The dialog's own getter therefore decides which button is right, and if the initial state already matches, no button is touched.

The partner is remembered by title and row. A row alone would be wrong once another copy starts or ends, since the list is sorted by endpoint and rows can shift. A title alone is ambiguous when two copies show the same one. FindPartnerRow therefore takes the old row if it still carries the old title, and otherwise the first row with that title. If the title is gone, it returns -1 and the list keeps its own initial selection.

Take titles "KIVRAN a.bin" and "KIVRAN b.bin", and a user who accepts with row 1, start position 1 and colouring off. Today the next dialog selects row 0 again and shows its initial start and colour settings. With the memory in place, row 1 still carries "KIVRAN b.bin", so it is selected, "from cursor" is checked and the colour box is cleared. If a third copy now sorts in front, row 1 reads "KIVRAN a.bin", the title search returns 2, and row 2 is selected.

A partner that opens another file changes its title, and then it is not recognised. The endpoint would be a steadier key, but the options callable receives only titles, and its signature belongs to the public interface. Falling back to the initial selection is harmless, because the user sees the list before accepting it. The start position and colour setting are restored regardless of whether the partner is found.

Only acceptance is remembered. The lambda returns false on anything but QDialog::Accepted before it reaches the assignment, so choices made and then cancelled leave the previous memory alone. Whether the comparison afterwards succeeds plays no part: the lambda has finished by then, and a user whose partner did not answer most likely wants to retry with the same options.

For the step dialog I store an offset from the main window's pos() rather than a screen position. A comparison arranges both windows side by side, so the main window may stand elsewhere next time, and an absolute position could put the dialog over the partner instead. With the window at (100, 80) and the dialog closed at (900, 640), the offset is (800, 560). Today the next dialog goes back to the default place. With the offset it opens at (900, 640), or at (800, 560) if the window has moved to (0, 0).

Calling move() before exec() is enough, because Qt positions a dialog itself only if it has not been moved explicitly. QWidget::pos() includes the frame, and move() places the frame too, so the dialog does not creep by the height of its title bar from one difference to the next. Reading pos() after exec() is fine, since a hidden widget keeps its position. On a platform where clients cannot place their windows, the call probably has no effect.

The offset can lead off the desktop, for example after the main window moves to a screen edge or a monitor is unplugged. StepDialogPlace asks QGuiApplication::screenAt for the resulting corner and returns nothing if no screen contains it, and Qt then places the dialog as it does today. A dialog pushed partly past the left edge also falls back this way, which I accept in exchange for never opening one whose corner cannot be seen.

A test should open the default options dialog twice on one controller, accept it with non-default values, and check that Partner(), StartPosition() and PutColor() report them on the second opening, also after the partner's row has shifted. It should check that a cancelled dialog changes nothing and that a new controller starts with the dialog's own defaults. For the step dialog, moving it and answering kNext should make the next one open at the same offset from the window, including after that window has moved.

@@ -4,7 +4,8 @@
  * comparison and reports its result. As the partner, requests arrive through AnswerCompareRequest
  * and AnswerWindowRequest. The running and answering flags gate HoldView, so the view is held and
  * drawn once only during those calls. ArrangeWindows shares the screen with the partner by asking
- * for its centre x and sending it a packed rectangle.
+ * for its centre x and sending it a packed rectangle. The default dialogs remember what the user last did
+ * with them for as long as the controller lives: the options accepted, and where the step dialog stood.
  */
 #include "compare/CCompareController.h"
 
@@ -26,28 +27,102 @@
 #include "uikit/Tr.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QListWidget>
+#include <QPoint>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the default options dialog was last accepted with.
+struct LastOptions {
+    QString partnerTitle;
+    int partnerRow = -1;
+    int startPosition = 0;
+    bool putColor = true;
+};
+
+// The row of the partner chosen last among the titles listed now, -1 when its title is gone.
+int FindPartnerRow(const QStringList& titles, const LastOptions& last) {
+    // Two copies can show the same title, so the old row is preferred while it still carries the title.
+    if (last.partnerRow >= 0 && last.partnerRow < titles.size() &&
+        titles.at(last.partnerRow) == last.partnerTitle) {
+        return last.partnerRow;
+    }
+    return static_cast<int>(titles.indexOf(last.partnerTitle));
+}
+
+// Puts the options accepted last into a dialog that is about to be shown.
+void ApplyLastOptions(CCompareOptDlg& dialog, const QStringList& titles, const LastOptions& last) {
+    const int row = FindPartnerRow(titles, last);
+    auto* list = dialog.findChild<QListWidget*>();
+    if (list && row >= 0) {
+        list->setCurrentRow(row);
+    }
+    // The dialog itself tells which button stands for which start, so their order does not matter here.
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (dialog.StartPosition() == last.startPosition) {
+            break;
+        }
+        button->setChecked(true);
+    }
+    if (auto* color = dialog.findChild<QCheckBox*>()) {
+        color->setChecked(last.putColor);
+    }
+}
+
+// Where the step dialog goes, given its last offset from the main window. Nothing before the first use or
+// when the place is on no screen; Qt then places the dialog.
+std::optional<QPoint> StepDialogPlace(const QWidget& parent, const std::optional<QPoint>& offset) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    const QPoint place = parent.pos() + *offset;
+    if (!QGuiApplication::screenAt(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
 
 CCompareController::CCompareController(ICompareWindow& window) : host(window) {
     // The default dialogs capture this. SetOptionsDialog and SetStepDialog can swap them for other
-    // callables.
-    optionsDialog = [this](const QStringList& titles, Choice& choice) {
+    // callables. What a default dialog remembers is captured with it, so a replacement sees none of it.
+    optionsDialog = [this, last = std::optional<LastOptions>()](const QStringList& titles,
+                                                                Choice& choice) mutable {
         CCompareOptDlg dialog(titles, this->host.DialogWindow());
+        if (last) {
+            ApplyLastOptions(dialog, titles, *last);
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
         choice.partner = dialog.Partner();
         choice.startPosition = dialog.StartPosition();
         choice.putColor = dialog.PutColor();
+        // Only accepted options are remembered; a cancelled dialog has returned above.
+        last = LastOptions{titles.value(choice.partner), choice.partner, choice.startPosition,
+                           choice.putColor};
         return true;
     };
-    stepDialog = [this] {
-        CCompareNextDlg dialog(this->host.DialogWindow());
+    stepDialog = [this, offset = std::optional<QPoint>()]() mutable {
+        QWidget* parent = this->host.DialogWindow();
+        CCompareNextDlg dialog(parent);
+        if (const std::optional<QPoint> place = StepDialogPlace(*parent, offset)) {
+            dialog.move(*place);
+        }
         dialog.exec();
+        // Kept relative to the main window, which a later comparison may find or put elsewhere.
+        offset = dialog.pos() - parent->pos();
         return dialog.ResultCode();
     };
 }
